When the lead and rows of a MonthPage disagree, WriteGrid drops days or runs two weeks together on one line, and nothing reports it. Debug builds should stop at the faulty grid row and say what is wrong with it; pages that are consistent must print as they do now.

WriteGrid trusts two pieces of the page that have to agree: page.lead, which says where the first row starts, and row.cells, which it reads from that column until it meets a 0. Nothing compares them. Suppose the lead is 3 and the first row holds 0, 0, 1, 2, 3, 4, 5. The loop starts at the cell with day 2, so day 1 vanishes and the row still ends normally. With a lead of 1 and the same row, the loop stops at once with c equal to 1, no line end is written, and the next week continues on the same line. The output is wrong in both cases, and the cause has to be worked out from the finished page.

I want the check where the cells are consumed, because that is where the assumptions are made. Plain assert fits: a disagreement is a programming error in whatever built the page, not something a user can type, so a run-time error number would mislead. Writing a message to the screen or the file would damage the very output this code lays out. With NDEBUG defined the checks compile to nothing, so release builds keep their present behaviour.

For the first row, the lead must be a column from 0 to 6, and every cell before it must be 0. The range comes first because the later checks use the lead as an offset, and because a negative lead would otherwise reach the blank string's length. Any row must then have a day at its starting column. After the loop, the cells from c on must all be 0, which catches a gap in the middle of a week, and a row that stops short of column 7 must be the last one. With the lead of 3 above, only two of the first three cells are 0, so the run stops with the text about a day standing before the lead. With the lead of 1, it stops because the row does not start with a day.

Valid pages satisfy all of this: the page's own description gives the lead as the empty cells before day 1 and one row per week that holds a day. A month that fills its last week ends with c at 7, where the range of remaining cells is empty and the check holds. An open last row is still allowed, and a page without rows does not enter the loop. Existing page comparisons in a build with assertions enabled should pin down that ordinary months pass, for both Sunday and Monday weeks; a death test with a shifted lead could cover the failing side.

@@ -1,6 +1,7 @@
 #include "document/text_page.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -114,8 +115,15 @@
     int first = 0;
     if (r == 0) {
       first = page.lead;
+      // The cells are read from the lead to the next empty one: a lead or a
+      // row that does not fit the other would lose days or join two weeks on
+      // one line, so debug builds stop here and say which.
+      assert(first >= 0 && first < 7 && "the grid's lead is a column of the week");
+      assert(std::count(row.cells.begin(), row.cells.begin() + first, 0) == first &&
+             "no day stands before the grid's lead");
       w.Text(std::string(static_cast<std::size_t>(first * cell), ' '));
     }
+    assert(row.cells[static_cast<std::size_t>(first)] != 0 && "a grid row starts with a day");
     int c = first;
     for (; c < 7 && row.cells[static_cast<std::size_t>(c)] != 0; ++c) {
       const int number = row.cells[static_cast<std::size_t>(c)];
@@ -129,6 +137,9 @@
         PrintFormatted(w.rt, w.channel, cell_format, static_cast<float>(number), kContinue);
       }
     }
+    assert(std::count(row.cells.begin() + c, row.cells.end(), 0) == 7 - c &&
+           "no day follows an empty cell in a grid row");
+    assert((c == 7 || r + 1 == page.rows.size()) && "only the grid's last row may end open");
     if (c == 7) w.LineEnd(End::kDoubled);
   }
 }
